Changing the unattended schedule on Windows can fail partway, for instance when the Task Scheduler refuses to register the new task, start the new watcher or delete the old task. Today that can leave both kinds registered, a new interval in place of the old one, or a watcher that no longer runs. Schedule::Set promises that what ran before stays as it was.

When Set fails, put the earlier tasks back and start the earlier watcher again if it was running. LastError() should still give the original reason, and also say so when the earlier schedule could not be put back.

Schedule::Set makes its change in several steps, and any of them can fail. It calls set or setWatcher for the kind that is wanted, then removeWatcher or remove for the other kind, and finally reads the state back. When a step fails, it copies the error and returns false. Nothing reverses the steps that have already succeeded, although the comment on Set in the header promises that what ran before stays as it was.

The worst case is a failure in the middle. setWatcher ends with registerTask and then registered->Run. If the registration succeeds and Run fails, the watcher's task stays registered, and Set never reaches remove(), because the || stops at the first failure. The user is told that the change failed, yet there are now two tasks, and the watcher will probably start beside the timer at the next log-on.

A second weakness is that setWatcher calls stopWatcher() straight after connecting, before it has built the new definition. If anything later in the function fails, the earlier watcher has already been stopped for a change that never took place. Its task is still registered, but nothing starts it again at that point.

Take a timer every 15 minutes and a call Set(30, ScheduleKind::Watcher) in which Run is refused. With the present lines the result is false, the timer's task is still there at 15 minutes, and a watcher's task for 30 minutes stands beside it. With the new lines the result is also false with the same error. The timer's task is found unchanged and left alone, and the watcher's task is deleted, because none existed before.

Now take a running watcher with a 15-minute check and a call Set(30, ScheduleKind::Watcher) in which RegisterTaskDefinition fails. Today the earlier watcher is stopped and stays stopped, while its task still says 15. With the new lines the XML under WatchTaskName is the same as before, so nothing is registered again. watcherRunning() reports that the watcher has stopped, and startWatcher() starts it from the task that is still there.

The remedy is to record both tasks before the first step and put them back if any step fails. I could instead undo each step where it fails, but set, setWatcher and the two removals would each need to know what stood there before. One record, taken in a new Scheduler::replace, covers them all, including a read-back that does not match. The sequence of steps moves from Schedule::Set into a private change(), so Schedule::Set only has to pass on the result and the error.

As the record I use the XML that the Task Scheduler keeps for each task. IRegisteredTask::get_Xml returns it as a string, and ITaskFolder::RegisterTask accepts the same string. Rebuilding the earlier task from its minutes would be shorter, but it would lose anything the user has adjusted in the task, and it would use the current program path instead of the one the task had. Two strings can also be compared, which tells me whether a task was touched at all.

That comparison matters because a failure often touches only one of the two tasks. If set fails for a new timer, the watcher has not been reached, and registering its task again or restarting it would be an interruption for nothing. So putBackTask returns at once when the XML is what it was, and putBack stops the watcher only when its task has changed. In that case, whatever runs may be the new watcher. The comment on stopWatcher says that deleting a task leaves its watcher running, so the stop has to come before the deletion.

The record has to tell three situations apart. When GetTask answers ERROR_FILE_NOT_FOUND, there was no task, and putting things back means deleting whatever is there now. When the task exists but cannot be read, the record is an empty string. I do not refuse the change in that case, because Set can probably replace such a task today, and that should still work. But if the change then fails after replacing it, there is nothing to register from, and the error has to say so instead of deleting anything.

I record whether something was running only for the watcher. A publishing run is short, and starting one again after a failed change would publish an extra time, which nobody asked for. The watcher is meant to run until log-off, so its running state belongs to what has to be restored. A watcher that was registered but not running before the change is not started by the restoration.

stopWatcher() also moves within setWatcher, to just before registerTask. A failure while the definition or its trigger is being composed then no longer interrupts the earlier watcher at all. It still has to come before the new start, because the tasks allow one run at a time and a second start would probably be ignored while the old one runs. The start itself becomes startWatcher(), which setWatcher and the restoration share.

The error needs care, because check() overwrites m_error whenever a call fails, and the restoration makes calls of its own. replace therefore saves the reason for the failed change first and puts it back when the restoration succeeds. If the restoration fails too, the message holds both reasons: the original one, then that the earlier schedule could not be put back, with the cause in brackets. The program shows or returns this text after a failed Set, so the original reason should stay at the front.

One point still has to be checked on a real system. watcherRunning() asks for the state soon after Stop, and if the Task Scheduler were slow to report the end of the run, the restart would be skipped. I keep the question anyway, because calling Run on a watcher that was never stopped may be reported as a failure. The two tasks are put back independently, so a failure with the timer's task does not keep the watcher from being restored.

A test needs a Windows session with the Task Scheduler and a way to make one step fail, for example a folder object that refuses a chosen call. It should pin down that a refused Run over a 15-minute timer leaves only that timer, and that a refused registration over a running watcher leaves the watcher running with its old interval. It should also check that a failed deletion of the old kind removes the new one, and that LastError() begins with the original reason. A successful Set should behave as before, with only the requested kind in place.

@@ -113,6 +113,14 @@
 
 private:
     HRESULT m_hr;
+};
+
+// The two tasks as they stand before a change, to be put back when it fails. Each is the XML
+// it is registered from: none where there is no such task, empty where it cannot be read.
+struct KeptTasks {
+    std::optional<QString> timer;
+    std::optional<QString> watcher;
+    bool watching = false; // the watcher was running
 };
 
 class Scheduler {
@@ -163,6 +171,24 @@
         return s;
     }
 
+    // Puts a schedule of the kind in place of whatever is there. False, with error(), when it
+    // is not in place afterwards; what was there before is then put back.
+    bool replace(int minutes, ScheduleKind kind, const QString& program) {
+        if (!connect())
+            return false;
+        const KeptTasks kept = keep();
+        if (change(minutes, kind, program))
+            return true;
+        // Putting back has errors of its own; the reason for the failure comes first.
+        const QString why = m_error;
+        if (putBack(kept))
+            m_error = why;
+        else
+            m_error = QStringLiteral("%1; the earlier schedule could not be put back (%2)")
+                          .arg(why, m_error);
+        return false;
+    }
+
     bool set(int minutes, const QString& program) {
         if (!connect())
             return false;
@@ -200,7 +226,6 @@
     bool setWatcher(int minutes, const QString& program) {
         if (!connect())
             return false;
-        stopWatcher();
         ComRef<ITaskDefinition> task;
         ComRef<ITaskSettings> settings;
         ComRef<ITriggerCollection> triggers;
@@ -219,13 +244,12 @@
             !check(trigger->QueryInterface(IID_ILogonTrigger, logon.outVoid())) ||
             !check(logon->put_UserId(Bstr(user))))
             return false;
-        VARIANT none;
-        VariantInit(&none);
+        // One run at a time: the earlier watcher has to go before the new one can start.
+        stopWatcher();
         ComRef<IRegisteredTask> registered;
-        ComRef<IRunningTask> running;
         return registerTask(WatchTaskName, task.get(), program,
                             QStringLiteral("--watch %1").arg(minutes), registered) &&
-               check(registered->Run(none, running.out()));
+               startWatcher();
     }
 
     bool remove() { return removeTask(TaskName); }
@@ -240,6 +264,20 @@
     QString error() const { return m_error; }
 
 private:
+    // The steps of replace(), which may stop at any of them.
+    bool change(int minutes, ScheduleKind kind, const QString& program) {
+        // The new kind is in place before the old one goes.
+        const bool watcher = kind == ScheduleKind::Watcher;
+        if (!(watcher ? setWatcher(minutes, program) : set(minutes, program)) ||
+            !(watcher ? remove() : removeWatcher()))
+            return false;
+        const ScheduleState now = state();
+        if (now.kind == ScheduleState::Kind::On && now.minutes == minutes && now.how == kind)
+            return true;
+        m_error = QStringLiteral("the Task Scheduler did not keep the task");
+        return false;
+    }
+
     // A task of the user's own, run only while the user is logged on, never stopped for the
     // battery, one run at a time; the state is read back from its description. Its settings
     // beyond these and its trigger are the caller's.
@@ -286,11 +324,77 @@
         return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || check(hr);
     }
 
+    // The XML of the task of that name, as KeptTasks has it.
+    std::optional<QString> taskXml(const QString& name) {
+        ComRef<IRegisteredTask> task;
+        const HRESULT hr = m_root->GetTask(Bstr(name), task.out());
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            return std::nullopt;
+        Bstr xml;
+        if (FAILED(hr) || FAILED(task->get_Xml(xml.out())))
+            return QString();
+        return xml.text();
+    }
+
+    // Makes the task of that name what it was; one that did not change is left alone.
+    bool putBackTask(const QString& name, const std::optional<QString>& xml) {
+        if (taskXml(name) == xml)
+            return true;
+        if (!xml)
+            return removeTask(name);
+        if (xml->isEmpty()) {
+            m_error = QStringLiteral("the earlier task could not be read");
+            return false;
+        }
+        VARIANT none;
+        VariantInit(&none);
+        ComRef<IRegisteredTask> registered;
+        return check(m_root->RegisterTask(Bstr(name), Bstr(*xml), TASK_CREATE_OR_UPDATE, none,
+                                          none, TASK_LOGON_INTERACTIVE_TOKEN, none,
+                                          registered.out()));
+    }
+
     // Deleting the task leaves a watcher it started running.
     void stopWatcher() {
         ComRef<IRegisteredTask> task;
         if (SUCCEEDED(m_root->GetTask(Bstr(WatchTaskName), task.out())))
             task->Stop(0);
+    }
+
+    bool startWatcher() {
+        VARIANT none;
+        VariantInit(&none);
+        ComRef<IRegisteredTask> task;
+        ComRef<IRunningTask> running;
+        return check(m_root->GetTask(Bstr(WatchTaskName), task.out())) &&
+               check(task->Run(none, running.out()));
+    }
+
+    bool watcherRunning() {
+        ComRef<IRegisteredTask> task;
+        TASK_STATE state = TASK_STATE_UNKNOWN;
+        return SUCCEEDED(m_root->GetTask(Bstr(WatchTaskName), task.out())) &&
+               SUCCEEDED(task->get_State(&state)) && state == TASK_STATE_RUNNING;
+    }
+
+    KeptTasks keep() {
+        KeptTasks kept;
+        kept.timer = taskXml(TaskName);
+        kept.watcher = taskXml(WatchTaskName);
+        kept.watching = watcherRunning();
+        return kept;
+    }
+
+    // Each task is put back whatever becomes of the other. A publishing run that was under way
+    // is not started again; the watcher is.
+    bool putBack(const KeptTasks& kept) {
+        const bool timer = putBackTask(TaskName, kept.timer);
+        // Where the task changed, a watcher that runs now may be the new one.
+        if (taskXml(WatchTaskName) != kept.watcher)
+            stopWatcher();
+        const bool watcher = putBackTask(WatchTaskName, kept.watcher) &&
+                             (!kept.watching || watcherRunning() || startWatcher());
+        return timer && watcher;
     }
 
     // The watcher's task, where no publishing task is on.
@@ -344,17 +448,9 @@
         return false;
     }
     Scheduler scheduler;
-    // The new kind is in place before the old one goes.
-    const bool watcher = kind == ScheduleKind::Watcher;
-    if (!(watcher ? scheduler.setWatcher(minutes, m_program) : scheduler.set(minutes, m_program)) ||
-        !(watcher ? scheduler.remove() : scheduler.removeWatcher())) {
-        m_error = scheduler.error();
-        return false;
-    }
-    const ScheduleState now = scheduler.state();
-    if (now.kind == ScheduleState::Kind::On && now.minutes == minutes && now.how == kind)
+    if (scheduler.replace(minutes, kind, m_program))
         return true;
-    m_error = QStringLiteral("the Task Scheduler did not keep the task");
+    m_error = scheduler.error();
     return false;
 }
 
